The picture check looks at the palettes mostly while they are hidden. PictureFaults skips a tool bar that is not shown, so a palette with a blank tool button would pass. The plume palette is shown only for a screenshot. The palette test also cannot tell when one of the frame's palettes is left out. In both tests, faults are lost if the test stops before its last lines. Please have every palette's picture buttons checked while the palette is open on the example project, make a palette that is not opened fail, and report faults even when a test ends early.

The gap is in the order of things in EveryPictureButtonShowsAPicture. It runs PictureFaults over the main window first, and only afterwards shows m_palettes[8] and takes a screenshot of it. Nothing examines the plume palette once it is up, so the screenshot is the only trace of its shown state.

That order matters because of how PictureFaults works. A button with BS_BITMAP is judged by HasPicture whether it is visible or not, but a ToolbarWindow32 is judged by its painted face, and the function skips one that is not visible. Its own comment leaves it to the caller to show the bar. The comment in the test, "shown or not", therefore promises more than the check gives.

Take a palette that holds a tool bar whose first button has no picture. Under the present lines the palette is hidden when the main window is checked, PictureFaults passes over the tool bar, and Faults stays empty. With the palette open, the same call returns a text that starts with the palette's name and ends with "button 0 shows no picture", and the test fails as it should.

As far as I know, the palettes' pictures today are bitmap buttons: the three plume sides and the picture on the coordinates palette. I therefore expect the stronger check to pass on the program as it stands. I have not run it, so the first run still has to confirm that.

The palette test already opens the palettes through the frame and the view on the example project, which is exactly the state I need. I turn that body into a fixture function, LookAtEachPalette, which takes a callback with the palette's window and its name. The opening sequence stays where it is in the file, and the function is only declared in the class. The screenshot stays in the shared part, so both tests write the same picture under the same name, which does no harm.

I could instead call PictureFaults inside the existing Check lambda and have a single test. That is shorter, but a missing picture would then fail a test named for controls that are whole and apart. Two tests name the two kinds of fault, and the price is one more start of the program on the example project. I accept that price.

I also considered opening all the palettes in EveryPictureButtonShowsAPicture itself. That test starts on a new project, and some editing commands are probably refused there because there is nothing to edit yet. I keep the new project for the main window and the dialogs, and add one check of the plume palette at the point where it is already shown.

The second weakness is coverage. CMainFrame holds ten palettes in m_palettes, and the test opens them from a hand-written sequence. If someone drops an entry from that sequence, the test simply looks at nine palettes and passes. The same happens when a new palette joins the array and nobody extends the sequence.

So the walk records each index in a set called Opened, and afterwards compares it with every index of m_palettes. If the lakes entry were missing, the present lines would report nothing. The new lines find a count of 0 where 1 is expected and print that palette's caption with "is not opened". I insert the index before the visibility assertion, so a palette that was asked for but stayed hidden fails once for being hidden, and does not also count as forgotten.

The third weakness is reporting. Both tests collect texts in a local vector and turn them into failures in a loop on their last lines. A fatal assertion in between returns from the test body, and the texts collected so far vanish with the vector. The commands in the palette walk are probably asserted that way, so a refused command could hide a caption fault found on an earlier palette.

I move the vector into the fixture as Faults, add a small Keep function that appends what a check returned, and report everything in TearDown before App is reset. GoogleTest runs TearDown after a fatal failure in the body too, and ADD_FAILURE there still counts against the same test. The failure location becomes the line in TearDown, but each text already names its window and control, so nothing useful is lost. EveryCaptionFitsItsControl uses Keep as well, so that all the tests report in one way.

CheckNext no longer needs a pointer to somebody's vector, because its handler can capture this and call Keep. The nested use for the About box becomes simpler in the same way: the outer callback queues the check for the credits and then double-clicks control 1008. The order of the dialogs and the screenshot names do not change.

The caption, edge and overlap checks keep their arguments, including true for looking only at shown controls. They simply hand their results to Keep. I also correct the comment above the command table: it mentions the grid, but the table starts with wells, and the grid palette is opened through the view's openPalette. Because the walk now serves two tests, its comments should describe it correctly.

What the tests should pin down is that all of the frame's palettes are opened, that each is visible when it is examined, and that its picture buttons and its layout are both checked in that state. A palette without any picture button passes the picture test without a finding, which is right, since most palettes probably have none. I add the standard headers for the function, set, string and vector types and for std::move, so the file no longer relies on other headers for them.

@@ -21,6 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,24 @@
     win::InitCommonControls(); // as the program starts
   }
   void TearDown() override {
+    // Reported here, so that a test that ends early still tells what it found.
+    for (const std::string &Fault : Faults)
+      ADD_FAILURE() << Fault;
     App.reset();
     DocTest::TearDown();
   }
+  // What a check found, kept to be reported when the test ends.
+  void Keep(std::vector<std::string> Found) {
+    for (std::string &Fault : Found)
+      Faults.push_back(std::move(Fault));
+  }
   // The next modal dialog's picture buttons checked, and the dialog closed.
-  void CheckNext(std::vector<std::string> *Faults, std::function<void(Driver &)> Then = {}) {
-    Session.OnModal([Faults, Then](Driver &D) {
+  void CheckNext(std::function<void(Driver &)> Then = {}) {
+    Session.OnModal([this, Then](Driver &D) {
       std::string Name = D.Caption();
       std::replace(Name.begin(), Name.end(), ' ', '-');
       D.Screenshot("pluvex-pictures-" + Name);
-      for (std::string &Fault : win::testing::PictureFaults(D.Window(), D.Caption()))
-        Faults->push_back(std::move(Fault));
+      Keep(win::testing::PictureFaults(D.Window(), D.Caption()));
       if (Then)
         Then(D);
       win::EndDialog(D.Window(), win::IDCANCEL);
@@ -69,62 +81,64 @@
     ASSERT_TRUE(App->InitInstance());
   }
 
+  // What a test does with a palette that is up: its window, and a text that
+  // names it.
+  using PaletteLook = std::function<void(win::HWND Bar, const std::string &Name)>;
+  void LookAtEachPalette(const PaletteLook &Look);
+
   win::testing::HeadlessSession Session;
   std::unique_ptr<CPluvexApp> App;
+  std::vector<std::string> Faults; // see Keep
 };
 
 TEST_F(PluvexTemplateTest, EveryCaptionFitsItsControl) {
-  for (const std::string &Fault : win::testing::ModuleTemplateFaults("pluvex"))
-    ADD_FAILURE() << Fault;
+  Keep(win::testing::ModuleTemplateFaults("pluvex"));
 }
 
 TEST_F(PluvexTemplateTest, EveryPictureButtonShowsAPicture) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
-  // The palettes are bars of the main window, shown or not.
-  std::vector<std::string> Faults =
-      win::testing::PictureFaults(App->mainFrame()->m_hWnd, "the main window");
   CMainFrame &Frame = *App->mainFrame();
+  // The palettes are bars of the main window: their bitmap buttons are
+  // checked here shown or not, a tool bar only when it is shown.
+  Keep(win::testing::PictureFaults(Frame.m_hWnd, "the main window"));
   Frame.ShowControlBar(&Frame.m_palettes[8], true);
   Driver(Frame.m_palettes[8].m_hWnd).Screenshot("pluvex-pictures-plume-palette");
-  CheckNext(&Faults);
+  Keep(win::testing::PictureFaults(Frame.m_palettes[8].m_hWnd, "the plume palette"));
+  CheckNext();
   CWelcomeDlg().DoModal();
   CRegionalFlowDlg Flow;
   Flow.m_pDoc = App->document();
-  CheckNext(&Faults);
+  CheckNext();
   Flow.DoModal();
   // The About box, and the credits its picture opens.
-  CheckNext(&Faults, [&Faults, this](Driver &D) {
-    CheckNext(&Faults);
+  CheckNext([this](Driver &D) {
+    CheckNext();
     D.DoubleClick(1008);
   });
-  App->mainFrame()->SendCommand(afx::ID_APP_ABOUT);
-  for (const std::string &Fault : Faults)
-    ADD_FAILURE() << Fault;
+  Frame.SendCommand(afx::ID_APP_ABOUT);
 }
 
-// Each palette as the program opens it for its editing mode: every caption
-// whole (a species list's widest entry too), no control hiding part of
-// another or cut off at the palette's edge.
-TEST_F(PluvexTemplateTest, ThePalettesShowTheirControlsWholeAndApart) {
+// The program started on the example project and each palette opened as the
+// program opens it for its editing mode; Look is called while it is up. A
+// palette of the frame that is not opened here fails the test.
+void PluvexTemplateTest::LookAtEachPalette(const PaletteLook &Look) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   CMainFrame &Frame = *App->mainFrame();
   CPluvexView &View = *App->view();
-  std::vector<std::string> Faults;
+  std::set<int> Opened;
   auto Check = [&](int Palette) {
+    Opened.insert(Palette);
     const win::HWND Bar = Frame.m_palettes[size_t(Palette)].m_hWnd;
     ASSERT_TRUE(win::IsWindowVisible(Bar)) << Palettes[Palette].Caption;
     const std::string Name = "palette " + std::to_string(Palettes[Palette].TemplateId) + " \"" +
                              Palettes[Palette].Caption + "\"";
     Driver(Bar).Screenshot("pluvex-palette-" + std::to_string(Palettes[Palette].TemplateId));
-    for (auto Faulty :
-         {win::testing::CaptionFaults, win::testing::EdgeFaults, win::testing::OverlapFaults})
-      for (std::string &Fault : Faulty(Bar, Name, true))
-        Faults.push_back(std::move(Fault));
+    Look(Bar, Name);
   };
   Frame.showCoordinatesPalette(); // up while no editing mode is
   Check(PaletteCoordinates);
-  // The palettes' commands: grid, wells, no-flow, rivers, lakes, monitor
-  // points, constant concentrations and plumes.
+  // The palettes' commands: wells, no-flow, rivers, lakes, monitor points,
+  // constant concentrations and plumes.
   const std::pair<unsigned, int> Commands[] = {
       {32794, PaletteWells}, {32811, PaletteNoFlow},  {32893, PaletteRivers},
       {32894, PaletteLakes}, {33022, PaletteMonitor}, {32952, PaletteConstantConc},
@@ -138,8 +152,27 @@
     View.openPalette(Palette, Mode);
     Check(Palette);
   }
-  for (const std::string &Fault : Faults)
-    ADD_FAILURE() << Fault;
+  for (int Palette = 0; Palette < int(Frame.m_palettes.size()); Palette++)
+    EXPECT_EQ(Opened.count(Palette), 1u)
+        << "palette \"" << Palettes[Palette].Caption << "\" is not opened";
+}
+
+// The picture buttons of each palette while it is up, when the buttons of a
+// tool bar in it have a face to tell by.
+TEST_F(PluvexTemplateTest, EveryPictureButtonOfAnOpenPaletteShowsAPicture) {
+  LookAtEachPalette([this](win::HWND Bar, const std::string &Name) {
+    Keep(win::testing::PictureFaults(Bar, Name));
+  });
+}
+
+// Each open palette: every caption whole (a species list's widest entry
+// too), no control hiding part of another or cut off at the palette's edge.
+TEST_F(PluvexTemplateTest, ThePalettesShowTheirControlsWholeAndApart) {
+  LookAtEachPalette([this](win::HWND Bar, const std::string &Name) {
+    for (auto Faulty :
+         {win::testing::CaptionFaults, win::testing::EdgeFaults, win::testing::OverlapFaults})
+      Keep(Faulty(Bar, Name, true));
+  });
 }
 
 } // namespace
